The SeekA benchmark spells out the opening of its two catalogs, ARTICOLI.mdf and MOVIMENT.mdf, separately, and the two versions disagree. A failed open of the first ends the run, while a failed open of the second is ignored and the setup carries on with that connection. Both catalogs should be prepared in one way, and a failure of either should end the run quietly.

At present `runSeekA` carries the same sequence twice: it calls `core::ApriDBAdo` with a path under `PathDitta`, then loops over table names calling `schema::ensureTable`. The copies have drifted apart. For `ARTICOLI.mdf` a non-zero result returns from the function, but for `MOVIMENT.mdf` the result is dropped, and the next line dereferences `mov` whatever happened. The session reference `s` and the unused recordset `none` are also kept alive across the function only to serve these two calls.

I put the sequence into one local function, `openCatalog`, which takes the file name and the table names and gives back the connection, or an empty pointer when `ApriDBAdo` reports a failure. Adding a second `if` around the `MOVIMENT.mdf` call would close the gap, but it would leave two copies that can diverge again. Looping over both catalogs at the top of `runSeekA` would also work, but it would open `MOVIMENT.mdf` before the articles are inserted. I prefer to keep that open where it is, after `art->CommitTrans()`, so that the order of work against the database does not move.

Take a run where both opens return 0. Under the present lines `art` gets its eight tables from `tbArticoli` to `tbCodici`, and `mov` gets `tbMovOC` and `tbMovvOC`. Under the new lines the same paths and the same names in the same order reach `ApriDBAdo` and `ensureTable`. Now take a run where `MOVIMENT.mdf` gives a non-zero result. The present code goes on to `ensureTable(*mov, ...)`, where `mov` is probably still empty, so the likely end is a crash that says nothing about the cause. The new code gets an empty pointer from `openCatalog` and returns before the order is written. A failure on `ARTICOLI.mdf` returns at once, as it does today.

The early return for `MOVIMENT.mdf` comes after the article rows are committed, so those rows stay in `tbArticoli` and `tbArt`. That does no harm, because the setup deletes both tables' rows before it fills them. The return prints nothing, which matches how the first catalog's failure is already treated, and I leave it that way rather than invent a message for one of the two. The helper tests the result code and not the pointer, because the result code is what the present check relies on. The table names arrive as a `std::initializer_list<const char*>`, so I include its header directly.

`openCatalog` sits in the same anonymous namespace as `runSeekA`, so no other file is affected. There is no natural unit test for a benchmark's setup. What is worth checking by hand is that a normal run still reaches its figures on each backend, and that a `MOVIMENT.mdf` that cannot be opened makes `runSeekA` return instead of using the connection.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -75,15 +76,22 @@
   });
 }
 
+// Opens a catalog of the company's folder and makes sure it has the tables named; an empty
+// pointer when the catalog does not open.
+ConnectionPtr openCatalog(const char* file, std::initializer_list<const char*> tables) {
+  const QString path = core::session().PathDitta + file;
+  ConnectionPtr cn;
+  RecordsetPtr none;
+  if (core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, none) != 0) return {};
+  for (const char* t : tables) schema::ensureTable(*cn, QLatin1String(t));
+  return cn;
+}
+
 void runSeekA(const char* backend, int rowCount) {
-  core::Session& s = core::session();
-  ConnectionPtr art;
-  RecordsetPtr none;
-  if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + "ARTICOLI.mdf", QString(), art, none) != 0)
-    return;
-  for (const char* t : {"tbArticoli", "tbArt", "tbSituaz", "tbSituaz0", "tbListGrp", "tbCodAlt",
-                        "tbListP", "tbCodici"})
-    schema::ensureTable(*art, QLatin1String(t));
+  ConnectionPtr art =
+      openCatalog("ARTICOLI.mdf", {"tbArticoli", "tbArt", "tbSituaz", "tbSituaz0", "tbListGrp",
+                                   "tbCodAlt", "tbListP", "tbCodici"});
+  if (!art) return;
   art->Execute("DELETE FROM tbArticoli");
   art->Execute("DELETE FROM tbArt");
   art->BeginTrans();
@@ -94,9 +102,8 @@
     art->Execute("INSERT INTO tbArt (NUMERO, QUANTITA) VALUES (?, ?)", {i, i % 50});
   }
   art->CommitTrans();
-  ConnectionPtr mov;
-  core::ApriDBAdo(nullptr, nullptr, s.PathDitta + "MOVIMENT.mdf", QString(), mov, none);
-  for (const char* t : {"tbMovOC", "tbMovvOC"}) schema::ensureTable(*mov, QLatin1String(t));
+  ConnectionPtr mov = openCatalog("MOVIMENT.mdf", {"tbMovOC", "tbMovvOC"});
+  if (!mov) return;
   mov->Execute("DELETE FROM tbMovOC");
   mov->Execute("INSERT INTO tbMovOC (NUMERO_DOC, CODICE_CF, DEPOSITO) VALUES (1, 12, 0)");
   BenchOrder order(mov->ConnectionString());
